The endpoint-change test leaves part of its own story unchecked. After the restart it accepts any AAC session that logged in with the new password, even one that began before the restart, and it does not notice when an old endpoint also logs in again. It also never asks the API whether the deleted endpoint is gone, or whether the changed one still has its new bit rate after the restart. Please have the test cover these points, and confirm that the main endpoint really streams MP3 under its old password beforehand. All existing checks must stay.

The test changes main so that it streams AAC to the second server with new-secret, deletes spare, restarts the daemon and waits until streamsAac(second, "new-secret") holds. That function walks through every session the server has recorded and returns true at the first one with the right password line, at least 4096 bytes of audio and the ADTS sync bytes. It answers one question only: has such a stream ever existed?

Two faults get past that question. The first is timing. If the daemon put the changed endpoint on the air as soon as it was taken, the session would already be recorded when /restart is called, and the wait would succeed without the restart having started anything. The second is leftovers. If the restarted daemon ran the new endpoint and an old one as well, the search would stop at the good session and ignore the other.

A concrete case shows the second fault. Suppose the second server holds one spare session at index 0 before the restart, and afterwards receives new-secret at index 1 and another spare login at index 2. Today streamsAac returns true because of index 1 and the wait passes. With a baseline of 1 taken before the restart, there are two later sessions and one of them used new-secret, so 3 - 1 - 1 leaves one foreign login where the test expects none.

The first fault shows up in a similar way. If new-secret already streams at index 1 before /restart, the present wait is satisfied at once. Counting logins with that password just before the restart gives 1 instead of 0, and the wait itself only looks from the baseline of 2 onwards, so the old session can no longer satisfy it.

The helper therefore needs a starting index. I also pass the sync bytes as a parameter, because I want the same search for MP3 at the beginning of the test: main should be streaming FF FB frames under main-secret before anything is changed. Without that, the move to AAC has no proven starting point. The existing comment already says that MP3 frames begin FF FB or FF F3; main runs at 44100 Hz, which is MPEG-1 and gives FF FB. The existing wait for more than 8192 bytes stays as it is, and the MP3 check comes after it.

I considered clearing the server's recordings before the restart, or dropping its connections, instead of keeping an index. corvaneServerCore has no call to clear its sessions, and dropSources would make a running endpoint reconnect, which creates exactly the logins I want to rule out. An index leaves the daemon undisturbed. sourceConnections() can serve as the baseline because the server adds one session for each source connection it accepts.

The baseline is only reliable if spare has connected by then. The test begins by waiting for the first server alone, so a slow spare could in theory log in after the count and look like a leftover. I add a wait until the second server's latest session has sent its header. The baselines are then read immediately before /restart, so a connection made while the restart is under way counts as a later one. On the first server the count must simply not grow, since nothing in the new configuration should point there.

Locking needs care. Predicates passed to waitFor already run under the server's lock, so the helpers read sessionsLocked() there. Outside a wait I use underLock, and the count of foreign logins takes the session total and the matching logins inside one such call, so a connection arriving in between cannot skew the subtraction.

On the API side, getendpoints is already used to read main's bit rate, and I reuse that path through a small fixture function. Spare should report 64000 after the refused forms and before its deletion, which proves the query can find it, and "(none)" afterwards. Main should report 64000 once the restarted daemon is streaming, where it reported 128000 before the change. I expect an unknown name to produce either an error reply or an empty list, and textAt gives "(none)" for both. That the reply is XML in this case is probably true, but it is worth confirming when the test runs.

The new login and bit-rate checks after the restart use EXPECT, so a failure there still lets the test report whether the daemon is alive. The wait for spare is an ASSERT, because a baseline taken without it would mean nothing. The comment at the top should mention the logins as well, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // An endpoint changed through the XML API, written with /writeconfig and run
 // after /restart: the real daemon stays on the air with the new endpoint, an
 // endpoint that could not run is never taken, and a deleted endpoint leaves
-// nothing in the file.
+// nothing in the file. The new endpoint logs in only after the restart, and
+// the old ones do not log in again.
 
 #include "broadcast/tests/support/corvaneserver.h"
 #include "core/tests/fixtures/subprocess.h"
@@ -28,16 +29,32 @@
 const std::string daemonPath = std::string(CVMIXD_BINARY_DIR) + "/daemon/cvmixd";
 const std::string adminPassword = "e2e-endpoint-admin";
 
-// Whether a session logged in with this password and streamed AAC.
-bool streamsAac(const corvaneServerCore& server, const std::string& password)
+// MPEG-4 ADTS without CRC begins FF F1; MP3 frames begin FF FB or FF F3, the former at the
+// 44100 Hz of the main endpoint.
+const std::string aacSync = "\xFF\xF1";
+const std::string mp3Sync = "\xFF\xFB";
+
+// How many sessions from index `from` on logged in with this password. Call it under the
+// server's lock.
+size_t logins(const corvaneServerCore& server, const std::string& password, size_t from = 0)
+{
+    const auto& sessions = server.sessionsLocked();
+    size_t count = 0;
+    for (size_t i = from; i < sessions.size(); ++i) count += sessions[i].passwordLine == password + "\r\n" ? 1 : 0;
+    return count;
+}
+
+// Whether a session from index `from` on logged in with this password and streamed audio with
+// these sync bytes. Call it under the server's lock.
+bool streams(const corvaneServerCore& server, const std::string& password, const std::string& sync, size_t from = 0)
 {
     // The second server also holds sessions of the spare endpoint from before the restart, so
     // audio alone proves nothing: the password must match as well. The stored line keeps its CR
     // LF, and comparing the whole of it rules out a longer password with the same beginning.
-    for (const auto& s : server.sessionsLocked()) {
-        // MPEG-4 ADTS without CRC begins FF F1; MP3 frames begin FF FB or FF F3.
-        if (s.passwordLine == password + "\r\n" && s.audio.size() >= 4096 &&
-            s.audio.find("\xFF\xF1") != std::string::npos)
+    const auto& sessions = server.sessionsLocked();
+    for (size_t i = from; i < sessions.size(); ++i) {
+        const auto& s = sessions[i];
+        if (s.passwordLine == password + "\r\n" && s.audio.size() >= 4096 && s.audio.find(sync) != std::string::npos)
             return true;
     }
     return false;
@@ -118,6 +135,12 @@
         return curl("-u 'admin:" + adminPassword + "' --data '" + form + "' " + url("/api"));
     }
 
+    // The bit rate the API reports for the endpoint; "(none)" when it has no such endpoint.
+    std::string bitrateOf(const std::string& name) const
+    {
+        return textAt(api("op=getendpoints&seq=g&name=" + name).body, "data/endpointlist/endpoint/encoder/bitrate");
+    }
+
     // The order matters: log and conf are built from dir, and child, declared last, is destroyed
     // before the servers and the directory it uses.
     tempDir dir;
@@ -135,6 +158,11 @@
     ASSERT_TRUE(first.waitFor([&] { return !first.sessionsLocked().empty() && first.sessionsLocked()[0].audio.size() > 8192; },
                               30s))
         << readFile(log);
+
+    EXPECT_TRUE(first.underLock([&] { return streams(first, "main-secret", mp3Sync); }));
+    // Spare must be connected before the sessions are counted below, or its first login could
+    // pass for one made after the restart.
+    ASSERT_TRUE(second.waitFor([&] { return second.streamingLocked(); }, 30s)) << readFile(log);
 
     // Left-out keys read as empty: such an endpoint could not start, so it is not taken.
     const std::string head = "op=setendpoint&seq=s&name=main";
@@ -163,10 +191,11 @@
         EXPECT_EQ(textAt(reply.body, "restart"), "(none)") << reply.body;
     }
     // The refused forms carried 64000 and 64 as well, so a half-applied one would show here.
-    EXPECT_EQ(textAt(api("op=getendpoints&seq=g&name=main").body, "data/endpointlist/endpoint/encoder/bitrate"),
-              "128000");
+    EXPECT_EQ(bitrateOf("main"), "128000");
+    EXPECT_EQ(bitrateOf("spare"), "64000");
 
     EXPECT_EQ(textAt(api("op=deleteendpoint&seq=d&name=spare").body, "endpoint/name"), "spare");
+    EXPECT_EQ(bitrateOf("spare"), "(none)");
     const curlReply taken =
         api(head + "&encoder=aac&bitrate=64000&samplerate=48000&channels=2&quality=0&mode=0" + network);
     ASSERT_EQ(textAt(taken.body, "error"), "(none)") << taken.body;
@@ -187,8 +216,21 @@
                                     "serverport_1=" + std::to_string(second.port()) + "\n"})
         EXPECT_NE(written.find(kept), std::string::npos) << kept;
 
+    // The changed endpoint waits for the restart; sessions from these counts on come after it.
+    EXPECT_EQ(second.underLock([&] { return logins(second, "new-secret"); }), 0u);
+    const size_t firstBefore = first.sourceConnections();
+    const size_t secondBefore = second.sourceConnections();
     ASSERT_EQ(get("/restart").status, 200);
-    EXPECT_TRUE(second.waitFor([&] { return streamsAac(second, "new-secret"); }, 60s)) << readFile(log);
+    EXPECT_TRUE(second.waitFor([&] { return streams(second, "new-secret", aacSync, secondBefore); }, 60s))
+        << readFile(log);
+    // Neither old endpoint came back: main would log in at the first server, spare at the second.
+    EXPECT_EQ(first.sourceConnections(), firstBefore);
+    const size_t others = second.underLock([&] {
+        return second.sessionsLocked().size() - secondBefore - logins(second, "new-secret", secondBefore);
+    });
+    EXPECT_EQ(others, 0u) << readFile(log);
+    EXPECT_EQ(bitrateOf("main"), "64000");
+    EXPECT_EQ(bitrateOf("spare"), "(none)");
     // Still -1 means the process started in SetUp is running, so the restart happened without it
     // exiting.
     EXPECT_EQ(child->wait(0ms), -1) << "the daemon ended\n" << readFile(log);
